The start-up tests for the defaults dialogs spell out the same count-and-accept hook four times, so a change to how these dialogs are answered has to be repeated at each one. State that behaviour once, with comments that say truthfully what the counters can show. The checks must stay as they are.

Both start-up tests here register a hook for VideoDefaultsModal and another for PrinterDefaultsModal. All four lambdas do the same thing: they increment a counter and press control 1 on the window they receive. Only the dialog name and the counter differ, yet each call repeats the whole lambda. If accepting a dialog ever needs another step, four long lines have to change together, and missing one leaves a start waiting on a dialog that is not answered properly.

I put the hook into a small function, CountAndAccept, in the file's anonymous namespace. It takes the dialog name and a pointer to the counter. One function registering both dialogs would be shorter still, but the second test counts both in the single variable dialogs and would have to pass the same address twice, which reads oddly. With one call per dialog, each test keeps its own counters and its calls still name the dialogs it cares about. The lambda captures the pointer by value, because the parameter is gone by the time the hook runs, while the counter it points to is a local of the test and is still alive during Start().

OnWindowOpen removes its watcher after the first firing unless told otherwise, and I keep that default. It means a single hook can never add more than 1 to its counter: a second opening of its dialog gets neither a count nor a press. The present comment says that a value of exactly 1 also catches a dialog shown twice, which the counter cannot do. Since I am rewording that comment anyway, I limit it to what holds, namely that a dialog that does not open leaves its counter at 0, and I state the single answer beside the function.

For a start in which each dialog opens once, video and printer both go from 0 to 1 under the present lines and under the new ones. In the test that counts into dialogs, one opening of each dialog would give 2 either way, and no opening leaves 0. The two expectations after Start() in the first test already pin down the counting, so no new test is needed.

@@ -20,13 +20,21 @@
 using apptest::WriteBytes;
 namespace am = plat::automation;
 
-// The hooks are registered before Start() because both dialogs open while it runs, and each hook
-// presses control 1 to let the start carry on. Each counter must end at exactly 1, so a dialog
-// shown twice fails as surely as one not shown.
+// Adds 1 to *count when the named dialog opens and presses control 1 in it, so that the start can
+// carry on. The hook answers one opening and is then removed. *count must outlive the start.
+void CountAndAccept(const char* dialog, int* count) {
+  am::OnWindowOpen(dialog, [count](plat::Hwnd d) {
+    ++*count;
+    am::PressControl(d, 1);
+  });
+}
+
+// The hooks are registered before Start() because both dialogs open while it runs. A dialog that
+// does not open leaves its counter at 0.
 TEST_F(Shell, StartWithoutSettingsFilesRunsBothDefaultsDialogsAndWritesThem) {
   int video = 0, printer = 0;
-  am::OnWindowOpen("VideoDefaultsModal", [&](plat::Hwnd d) { ++video; am::PressControl(d, 1); });
-  am::OnWindowOpen("PrinterDefaultsModal", [&](plat::Hwnd d) { ++printer; am::PressControl(d, 1); });
+  CountAndAccept("VideoDefaultsModal", &video);
+  CountAndAccept("PrinterDefaultsModal", &printer);
   Start();
   EXPECT_EQ(video, 1);
   EXPECT_EQ(printer, 1);
@@ -59,8 +67,8 @@
   WriteBytes("old.tmp", "x");
   WriteBytes("1.transfer", "x");
   int dialogs = 0;
-  am::OnWindowOpen("VideoDefaultsModal", [&](plat::Hwnd d) { ++dialogs; am::PressControl(d, 1); });
-  am::OnWindowOpen("PrinterDefaultsModal", [&](plat::Hwnd d) { ++dialogs; am::PressControl(d, 1); });
+  CountAndAccept("VideoDefaultsModal", &dialogs);
+  CountAndAccept("PrinterDefaultsModal", &dialogs);
   // Taken before Start() so that the later comparison shows a normal start leaves the settings
   // file's bytes as they were.
   std::string settings = ReadBytes("Windows.def");
